Large negative amounts should be shortened like positive ones. Today a loss of 1234567 comes out of `ACNum` as "-1234567", while a gain of the same size becomes "1.23M". `ACNumToRound` also prints big losses in full, and `GetNumToUnit` returns no suffix for them. Labels are built for short texts, so a long run of digits is hard to read and may not fit. In all three functions a finite negative amount should get the scaling, decimals and suffix of its positive counterpart, with the minus sign kept in the printed number. Texts for positive amounts must stay as they are.

All three functions decide whether to scale by comparing the signed value with a positive bound. `ACNum` takes the plain branch when `num < limit`, `ScaleDown` loops while `num >= limit`, and `GetNumToUnit` loops while `num > 1000.0`. Any negative number fails those tests for scaling, however large it is. The comment in `ACNum` even records this: negative amounts are printed unscaled whatever their size. So the gap is a consequence of the comparisons, and nothing in the division itself prevents scaling a loss.

The bound is really about how many digits the text would have, and that depends on the magnitude. I therefore compare `std::fabs(num)` with the limit and leave `num` itself signed. `ScaleDown` and two conditions in `ACNum` need the same test, so a small helper, `Reaches`, states it once. `GetNumToUnit` keeps its own loop because its comparison is strict, and I only put the magnitude into it. `<cmath>` is already included for `std::pow` and `std::isfinite`, so no new header is needed.

The obvious alternative is to strip the sign, format the positive amount and put "-" in front. I decide against it because `NumberFormat` already prints negative numbers and promises no minus sign on a result that rounds to zero. With a small `unitCount` a scaled mantissa can round to zero, and a sign added by hand would then give "-0" plus a suffix. Keeping the sign on the mantissa leaves that rule in one place.

The decimals in `ACNum` need care, because fixing the limit check alone gives wrong texts. Take -123470, which scales to -123.47 with one division. If the check stayed at `num >= 100.0`, the mantissa would keep two decimals and read "-123.47K", whereas 123470 gives "123.5K". If only that check used the magnitude, `(num - std::trunc(num)) * 10.0` would be about -4.7, `firstDecimal` would be -4, and the decimal would be dropped, giving "-123K". Taking the first decimal from the magnitude yields 4, so one decimal is shown and the text is "-123.5K".

For the main example, `ACNum(-1234567)` with the default `unitCount` of 3 has a limit of 1000. Under the present condition -1234567 is below 1000, so the result is "-1234567". With the magnitude test it is divided twice to -1.234567, printed with two decimals as "-1.23", and gets the suffix for two divisions, "M". The positive amount already takes exactly this path, and for it `std::fabs` returns the same value, so its text does not change.

`ACNumToRound` gains the behaviour through `ScaleDown`. `ACNumToRound(-1500)` gives "-1500" today and will give "-2K", because `Whole` rounds halves away from zero and 1.5 mirrors to the same digit. That symmetry deserves a comment, since someone expecting floor-like rounding could read it differently. `GetNumToUnit(-1000.5)` returns an empty text today and will return "K". Exactly -1000 still returns an empty text there, matching 1000, while `ACNum(-1000)` becomes "-1K".

Non-finite values keep their early exits in all three functions, which matters more now: negative infinity has an infinite magnitude and would otherwise loop forever in `ScaleDown`. Among the callers, the factory price label shows "Free" for anything at or below zero, so it never passes a negative amount on. The earnings effect puts "+" in front of a rounded gain; a negative gain would already read oddly there, and this does not make it worse.

Tests should pin each negative result next to its positive twin: -999 and -1000 around the limit, -1234567 for two decimals, -123470 and -123040 for the rule from 100 up, -1500 for rounding, and -1000 and -1000.5 for the strict comparison. Negative infinity belongs there too, to prove that the loops are never entered. Whether an existing test expects a large negative amount in full still has to be checked, since that expectation would contradict the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Turns large amounts into short texts by dividing by 1000 until the value drops below a limit,
- * then appending the suffix for the number of divisions. ACNum and ACNumToRound share that scaling
+ * Turns large amounts, positive or negative, into short texts by dividing by 1000 until their
+ * magnitude drops below a limit, then appending the suffix for the number of divisions. The sign
+ * plays no part in the scaling and stays on the mantissa. ACNum and ACNumToRound share that scaling
  * and differ in how they print the mantissa, while GetNumToUnit counts with its own loop and
  * returns just the suffix. Suffixes come from UnitTable through AppendUnit.
  */
@@ -18,11 +19,17 @@
     return unitCount == 3 ? 1000.0 : std::pow(10.0, unitCount);
 }
 
-// Divides by 1000 while the value is at least `limit`; returns the number of divisions.
-// The callers rule out infinities, which would never get smaller.
+// Whether the magnitude of the amount is at least `limit`: for 1000 that means from 1000 up and
+// from -1000 down.
+bool Reaches(double num, double limit) {
+    return std::fabs(num) >= limit;
+}
+
+// Divides by 1000 while the amount reaches `limit`, keeping its sign; returns the number of
+// divisions. The callers rule out infinities, which would never get smaller.
 int ScaleDown(double& num, double limit) {
     int units = 0;
-    while (num >= limit) {
+    while (Reaches(num, limit)) {
         num /= 1000.0;
         ++units;
     }
@@ -42,17 +49,19 @@
 
 std::string AcNumMgr::ACNum(double num, bool getFloat, int unitCount) const {
     const double limit = Limit(unitCount);
-    // Negative amounts also end here, since they lie below the limit, and so are printed unscaled
-    // whatever their size.
-    if (!std::isfinite(num) || num < limit) {
+    // The magnitude decides, not the sign: with a limit of 1000, -999 is printed plain like 999,
+    // and -1000 is scaled like 1000.
+    if (!std::isfinite(num) || !Reaches(num, limit)) {
         return getFloat ? NumberFormat::Fixed(num, 1) : NumberFormat::Whole(num);
     }
     const int units = ScaleDown(num, limit);
     int decimals = 2;
     // From 100 up one decimal at most is shown, and only if the first one isn't zero: 123.47
-    // becomes "123.5", 123.04 becomes "123".
-    if (num >= 100.0) {
-        const int firstDecimal = static_cast<int>((num - std::trunc(num)) * 10.0);
+    // becomes "123.5", 123.04 becomes "123". The same holds from -100 down, so the decimal is
+    // taken from the magnitude; that of a negative mantissa would never be 1 or more.
+    if (Reaches(num, 100.0)) {
+        const double magnitude = std::fabs(num);
+        const int firstDecimal = static_cast<int>((magnitude - std::trunc(magnitude)) * 10.0);
         decimals = firstDecimal >= 1 ? 1 : 0;
     }
     std::string text;
@@ -66,6 +75,7 @@
     // Infinity divided by 1000 stays infinity, so ScaleDown would never return.
     if (!std::isfinite(num)) return NumberFormat::Whole(num);
     const int units = ScaleDown(num, Limit(unitCount));
+    // Whole rounds halves away from zero, so -1500 becomes "-2K" just as 1500 becomes "2K".
     std::string text = NumberFormat::Whole(num);
     AppendUnit(text, units);
     return text;
@@ -80,9 +90,10 @@
 std::string AcNumMgr::GetNumToUnit(double num) const {
     if (!std::isfinite(num)) return std::string();
     int units = 0;
-    // The comparison is strict, so exactly 1000 yields no suffix here, whereas ACNum already
-    // scales it to 1 with the first suffix.
-    while (num > 1000.0) {
+    // Only the magnitude counts, so a negative amount gets the suffix of its positive counterpart.
+    // The comparison is strict, so exactly 1000 or -1000 yields no suffix here, whereas ACNum
+    // already scales them to 1 and -1 with the first suffix.
+    while (std::fabs(num) > 1000.0) {
         num /= 1000.0;
         ++units;
     }
